The simulator's line fuzzer never turns on the protocol nodes or the demo bus, and never reports the line as opened, so none of that code meets arbitrary input. Even with the nodes on, raw bytes would seldom form a message that they accept, least of all with a checksum. Let an input select these parts, and let it ask for its bytes to be sent as valid CAN message lines, most of them addressed to the nodes. For such inputs, every bus message the module sends must be well formed. Keep the raw-byte mode and the eight option bytes.

The harness builds a `Sim::SimOptions` from eight option bytes and sends the rest of the input to a `Sim::VirtualModule`. `readOptions` fills in the firmware, the RS-232 settings and the traffic, but it never touches `options.nodes` or `options.demo`. Both default to false, so no input can reach the protocol nodes or the demo bus. The harness never calls `lineOpened` either, although the module documents it as one of the ways in which the demo traffic and the nodes get started.

The nodes are the part where arbitrary input matters most. They are an ECU answering UDS and OBD-II over ISO-TP, a J1939 engine and a CANopen node with an SDO server. The ECU and the SDO server keep state between messages: expected lengths, sequence numbers, offsets and a flag for a pending flow control. That kind of code deserves messages in odd orders and with odd contents.

Setting `options.nodes` alone would achieve little. To reach the ECU, the stream has to contain a `t`, the right three identifier digits, a length digit, exactly that many hex pairs and a CR. With checksums on, it probably needs two matching digits as well. A mutation that changes one data byte into a non-hex character loses the whole message. So I also want a mode in which the harness composes the lines and the input bytes only decide what is in them.

For the new switches I use the byte that selects the firmware. The harness takes it modulo 4, so only its two low bits count today. Bits 0x04, 0x08, 0x10 and 0x20 can select the nodes, the demo bus, the opened line and the composed stream. A ninth option byte would be simpler to describe, but it would shift the stream of every input already kept in a corpus. With the spare bits, the stream still begins at the same offset and the firmware is the same. The cost is that an old input with one of those bits set now runs a different script, which I accept.

Take the value 0x26 for that byte. Today it gives firmware "2.05", because 38 modulo 4 is 2, and its other bits have no effect. With the new reading, the firmware is still "2.05", the nodes are on and the stream is composed, while the demo bus and the line opening stay off.

Each composed message starts with one head byte. Its low nibble modulo 9 gives the DLC, so the DLC is always 0 to 8. High nibbles 0 to 11 choose among 7E0, 7DF and 605, which are the two request identifiers of the ECU and the usual SDO request identifier of CANopen node 5. High nibbles 12 to 15 take a free identifier from four more bytes, in standard or extended form and as a data or a remote frame. Three quarters of the head values therefore address a node, and the rest still cover the other message kinds. `FuzzBytes` yields zeros past its end, so a truncated message is completed rather than rejected.

Suppose the input after the options is 08 02 09 02 followed by five zero bytes. Today these nine bytes go to the module as they are. They contain no CR, so the module counts no line at all. In the composed mode they become `t7E080209020000000000` and a CR, which is one complete message to 7E0. With checksums on, the digits `65` stand before the CR. A head of F2 followed by 98 DA 10 F1 gives `E18DA10F12`, a remote frame whose identifier has been masked to 29 bits.

Whether the lines need a checksum depends on the mode and on the "Add Checksum" setting, and `module.checksummed()` already answers that. I therefore build the stream after the module instead of before it, and let `Framing::FrameLine` add the digits and the CR. Working the condition out again from the script's options would duplicate a rule that belongs to the module. The module sees nothing of the stream until the first `receive`, so the later construction makes no difference to raw inputs.

Composed input also allows a stronger check on the output. Today a line that begins with `t`, `T`, `e` or `E` passes whatever follows that letter, as long as its length and its checksum are right. When everything the utility sends is a valid message, the module has no malformed text to echo, so each bus message it sends should satisfy `Sim::IsWellFormedMessage` once the CR and any checksum are removed. I apply this only to composed scripts. For raw bytes, I would first have to check what an echo may contain, and I do not want to assert a guess. Replies that begin with `!` or `?` are exempt, because they are not messages.

The composer applies the same predicate to its own lines. If it ever produced an invalid line, the stronger output check would rest on a false premise, and the failure would then point at the module rather than at the harness.

A composed line can cost as little as one input byte, for a node message with DLC 0, so a long input could expand into a very long stream. With chunks of one byte and a clock step of up to 255 ms, the periodic messages would then dominate the run. I stop at 200 lines and ignore the input beyond that. This leaves ample room for a multi-frame exchange with flow control. The final flush also needs an accurate comment, since periodic messages do not run out any more than endless traffic does.

The existing invariants stay in force for both modes: whole lines, good checksums, the length limit, the number of received lines and the last line kept. Composed lines contain only printable characters before their single CR, so splitting the stream at CR still gives the right count. Useful corpus seeds would be a single-frame request to 7E0, a request followed by a flow control frame, and an SDO upload to 605, each with and without checksums.

@@ -5,8 +5,11 @@
 // sees only garbage bytes and no CR at all.
 //
 // Input: eight option bytes (see readOptions), then the bytes the utility sends, delivered in
-// chunks with the clock moving on between them.
+// chunks with the clock moving on between them. An option makes the harness compose valid message
+// lines from those bytes instead (see composeMessage), most of them to the protocol nodes, which
+// raw bytes hardly ever reach. Every bus message sent must then be well formed too.
 
+#include "CanBus.h"
 #include "FuzzBytes.h"
 #include "VirtualModule.h"
 #include "protocol/Framing.h"
@@ -23,7 +26,14 @@
     int lineSpeed = 0; // 0 unknown, 1 the module's, 2 another one
     int chunk = 1;
     uint64_t stepMs = 0;
+    bool openLine = false; // report the line as opened before anything is sent
+    bool compose = false;  // send valid message lines made from the input, not its raw bytes
 };
+
+// Most lines of a composed stream: a longer one only costs time.
+constexpr int MaxComposedLines = 200;
+// Where the protocol nodes listen: the ECU's two request identifiers, the SDO server of node 5.
+constexpr const char *NodeIds[] = {"7E0", "7DF", "605"};
 
 Script readOptions(FuzzBytes &in)
 {
@@ -37,7 +47,13 @@
     s.options.trafficNow = flags & 0x20;
     s.lineSpeed = (flags >> 6) % 3;
 
-    s.options.firmware = QByteArray::number(in.byte() % 4) + ".05";
+    // The firmware takes the two low bits only; the others choose what is on the bus.
+    const uint8_t bus = in.byte();
+    s.options.firmware = QByteArray::number(bus % 4) + ".05";
+    s.options.nodes = bus & 0x04;
+    s.options.demo = bus & 0x08;
+    s.openLine = bus & 0x10;
+    s.compose = bus & 0x20;
     s.options.rs232.baudIndex = in.byte() % 12;
     const uint8_t rate = in.byte();
     s.options.trafficRate = rate < 128 ? Sim::TrafficOff : rate == 255 ? Sim::TrafficMax : rate % 50 + 1;
@@ -51,7 +67,50 @@
     return s;
 }
 
-void checkOutput(const Sim::VirtualModule &module, const QByteArray &out, bool garbled)
+// One valid message line without checksum and CR. The head byte gives the DLC (low nibble) and
+// the target (high nibble): 0..11 a data frame to one of the nodes, 12..15 any identifier,
+// standard or extended, with data or remote.
+QByteArray composeMessage(FuzzBytes &in)
+{
+    const uint8_t head = in.byte();
+    const int dlc = (head & 0x0F) % 9;
+    const int target = head >> 4;
+    bool remote = false;
+    QByteArray line;
+    if (target < 12) {
+        line = "t";
+        line += NodeIds[target % 3];
+    } else {
+        const bool extended = target & 0x02;
+        remote = target & 0x01;
+        const uint32_t id = in.u32() & (extended ? 0x1FFFFFFFu : 0x7FFu);
+        if (remote)
+            line = extended ? "E" : "T";
+        else
+            line = extended ? "e" : "t";
+        line += QByteArray::number(id, 16).toUpper().rightJustified(extended ? 8 : 3, '0');
+    }
+    line += QByteArray::number(dlc);
+    if (!remote) {
+        QByteArray data;
+        for (int i = 0; i < dlc; ++i)
+            data.append(char(in.byte()));
+        line += data.toHex().toUpper();
+    }
+    FUZZ_CHECK(Sim::IsWellFormedMessage(line), "composed a bad message: %s", line.constData());
+    return line;
+}
+
+QByteArray composeStream(FuzzBytes &in, bool withChecksum)
+{
+    QByteArray stream;
+    for (int i = 0; i < MaxComposedLines && !in.empty(); ++i)
+        stream += Framing::FrameLine(composeMessage(in), withChecksum);
+    return stream;
+}
+
+// `composed`: the utility sends valid messages only, so the module has no other text to echo.
+void checkOutput(const Sim::VirtualModule &module, const QByteArray &out, bool garbled, bool composed)
 {
     if (out.isEmpty())
         return;
@@ -71,6 +130,11 @@
                    unsigned(uint8_t(line.front())), line.toHex().constData());
         if (module.checksummed())
             FUZZ_CHECK(Framing::Chksum(line), "bad checksum on %s", line.toHex().constData());
+        if (composed && !QByteArray("!?").contains(line.front())) {
+            const QByteArray message = line.left(line.size() - (module.checksummed() ? 3 : 1));
+            FUZZ_CHECK(Sim::IsWellFormedMessage(message), "bad bus message: %s",
+                       line.toHex().constData());
+        }
         FUZZ_CHECK(line.size() <= Sim::VirtualModule::MaxLineLength + 16, "line of %lld bytes",
                    (long long)line.size());
     }
@@ -82,7 +146,6 @@
 {
     FuzzBytes in(data, size);
     const Script script = readOptions(in);
-    const QByteArray stream = in.rest();
 
     uint64_t now = 1000;
     Sim::VirtualModule module(script.options, now);
@@ -90,16 +153,20 @@
     const int32_t lineBaud = script.lineSpeed == 0 ? 0 : script.lineSpeed == 1 ? own : (own == 9600 ? 19200 : 9600);
     const bool garbled = script.lineSpeed == 2;
     module.setLineBaud(lineBaud); // the utility sets the line up before it sends anything
+    if (script.openLine)
+        module.lineOpened(now);
+    const QByteArray stream = script.compose ? composeStream(in, module.checksummed()) : in.rest();
 
     for (qsizetype pos = 0; pos < stream.size(); pos += script.chunk) {
         module.receive(stream.mid(pos, script.chunk), lineBaud, now);
         now += script.stepMs;
-        checkOutput(module, module.takeOutput(now), garbled);
+        checkOutput(module, module.takeOutput(now), garbled, script.compose);
     }
-    // Let everything still scheduled come out; endless traffic gives a batch per call.
+    // Let everything still scheduled come out; endless traffic gives a batch per call, and the
+    // nodes' periodic messages never run out.
     for (int i = 0; i < 4; ++i) {
         now += 60000;
-        checkOutput(module, module.takeOutput(now), garbled);
+        checkOutput(module, module.takeOutput(now), garbled, script.compose);
     }
 
     // Every CR ended one line, kept without its CR and cut at the line limit.
